The file and folder dialogs leave no trace of what they were asked for or how they ended. A cancelled file dialog and one accepted with nothing selected give callers the same empty answer. A start folder that does not exist goes unremarked, and labels that cannot be tied to their fields for a screen reader are skipped silently. Please make the dialogs for opening, saving and choosing a folder report their request and outcome, and the file dialogs their label ties, as debug output. It should be off by default, and results must not change.

I start from what a caller of these dialogs can learn today. `OpenFileName`, `OpenFileNames` and `SaveFileName` each test `dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()` in one condition and return `std::nullopt` when either half is true. That is right for the program, because there is no file to work with in either case. It is poor for diagnosis, because a user who pressed Cancel and a dialog that was accepted but delivered no selection look exactly alike afterwards.

The label code has a similar blind spot. `TieFileDialogLabels` looks up the labels and fields by object name and acts only when `l && f && !l->buddy()` holds. Three different outcomes hide behind that condition: the pair gets tied, a widget is not found, or the label already has a buddy. The object names belong to the toolkit, so a toolkit that renames one of them would quietly cost a screen reader its label, and nothing would say so.

The third gap is the start folder. Each file dialog receives `request.folder`, and `ChooseFolder` receives `start`, and neither value is examined or recorded. When a remembered folder has been deleted, the toolkit probably opens somewhere else without complaint. The person looking at the dialog sees the wrong place, and the program has no record of which folder it asked for.

All of this is diagnostic information rather than an error, so a logging category suits it better than unconditional output. Qt is already used throughout this code and `QLoggingCategory` is part of it. I name the category `tlw.prompts.files` and give it `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables them. The messages contain paths and file names chosen by the user, which is a further reason not to print them in ordinary runs.

I considered warnings for the missing folder and the missing labels, and I decided against them. A platform that shows its own native file dialog probably never creates the toolkit's `lookInLabel` and its companions, so a warning would appear at every dialog although nothing is wrong. A missing start folder is also something the user can correct in the dialog itself. Debug level keeps the facts available without presenting ordinary situations as faults.

The three file methods share the same ending, so writing the messages separately in each would triple the text and invite it to drift. I put the ending into one local helper, `RunFileDialog`, which logs the request, ties the labels, runs the dialog and returns a `QStringList`. The list is empty both on a cancel and on an empty acceptance, but each of the two has its own message. The callers then need only `files.isEmpty()` to decide on `std::nullopt`.

The helper has to preserve the order of the existing steps. The tying is still queued before `exec()`, because the zero-delay timer must be queued by the time the dialog's loop starts. `selectedFiles()` is still read only after an accepted result, as the short-circuit in the present condition ensures. The single-file methods still return the first selected file, and the multiple one still returns the whole list.

For the request message I read the suffix from `dlg.defaultSuffix()` rather than from `request.defaultSuffix`. `OpenFileNames` deliberately sets no suffix on its dialog, so printing the request's field there could claim a setting that was never applied. The proposed file name has the same difficulty in the other direction, because only `SaveFileName` passes `request.fileName` to the dialog. That message therefore stays in `SaveFileName`, next to `selectFile`.

To describe the start folder I add `FolderState`, which turns a path into a short remark: none asked for, missing, not a folder, not readable or usable. It only describes the path and never alters what the dialog receives. Its call sits inside the `qCDebug` statements, whose arguments are evaluated only when the category is enabled, so a normal run makes no extra file system query. A slow network folder therefore costs nothing more than it does now.

Take `OpenFileNames` with the folder `/tmp/gone`, which does not exist, and the filter `Text (*.txt)`, and suppose the user cancels. The present lines return `std::nullopt` and say nothing. The new lines also return `std::nullopt`, but with the category enabled the first message shows `"/tmp/gone" (missing)` together with the filter and an empty suffix. The last message is `open files dialog cancelled`. If the dialog were accepted with no selection instead, that last message would say so, and the return value would still be `std::nullopt`.

Now suppose the same call is accepted with `/tmp/a.txt` and `/tmp/b.txt` selected. Both versions return a list of those two paths. The new lines additionally record the name filter in force when the dialog closed, the count 2 and both paths. The chosen filter is worth having because it can differ from the first one in the request, and it helps to explain why a particular kind of file was or was not on offer.

In the label loop I split the combined condition into its separate outcomes. If `lookInLabel` exists and `lookInCombo` does not, the message says which was found and which is missing, and the loop goes on to the next pair. If the label already has a buddy, the message gives that buddy's object name and the buddy is kept. Otherwise `setBuddy` runs as it does today, and a message confirms the tie.

`ChooseFolder` uses the static `getExistingDirectory`, so it cannot go through the helper without becoming a different dialog, and I leave that call alone. The print selection can save one PDF per form into a folder the user picks, which is probably one of the uses of this method. A message before the call gives the title, the start folder and its state. Afterwards the message gives either the cancel or the chosen path, and the empty path still becomes `std::nullopt`.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler and drive a dialog from a timer. Rejecting a file dialog should give `std::nullopt` and the cancelled message, and accepting a real temporary file should give its path and the accepted message. A start folder that does not exist should be marked as missing. With the category at its default, the same calls should return the same values and leave no debug message from it.

@@ -15,10 +15,22 @@
 #include <QTimer>
 #include <QLabel>
 #include <QInputDialog>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tlw::gui {
+
+namespace {
+
+// What the file and folder dialogs were asked for and how they ended. The messages hold paths of
+// the user's, so they are off until asked for, for example with
+// QT_LOGGING_RULES="tlw.prompts.files.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "tlw.prompts.files", QtInfoMsg)
+
+} // namespace
 
 Reply QtUserPrompts::AskYesNoCancel(QWidget* parent, const QString& text) {
     const auto b = QMessageBox::warning(parent, QApplication::applicationName(), text,
@@ -106,9 +118,53 @@
             auto* l = dlg.findChild<QLabel*>(label);
             auto* f = dlg.findChild<QWidget*>(field);
             // A label that already has a buddy keeps it, and a missing label or field is skipped.
-            if (l && f && !l->buddy()) l->setBuddy(f);
+            // A native dialog may have none of these widgets, so a miss is no more than a debug note.
+            if (!l || !f) {
+                qCDebug(lcFileDialogs) << label << (l ? "found," : "missing,") << field
+                                       << (f ? "found:" : "missing:") << "not tied";
+                continue;
+            }
+            if (l->buddy()) {
+                qCDebug(lcFileDialogs) << label << "keeps its buddy" << l->buddy()->objectName();
+                continue;
+            }
+            l->setBuddy(f);
+            qCDebug(lcFileDialogs) << label << "tied to" << field;
         }
     });
+}
+
+// A remark for the log on the start folder a dialog was asked for. It only describes the path:
+// the dialog is given the folder as it stands and finds its own way when it cannot use it.
+const char* FolderState(const QString& folder) {
+    if (folder.isEmpty()) return "(none asked for)";
+    const QFileInfo info(folder);
+    if (!info.exists()) return "(missing)";
+    if (!info.isDir()) return "(not a folder)";
+    return info.isReadable() ? "(usable)" : "(not readable)";
+}
+
+// Runs a file dialog with its labels tied and returns the files it was accepted with. The list
+// is empty both when the dialog was cancelled and when it was accepted with nothing selected;
+// only the log tells the two apart.
+QStringList RunFileDialog(QFileDialog& dlg, const char* kind, const FileDialogRequest& request) {
+    // The suffix is read from the dialog, since not every kind of dialog takes the request's.
+    qCDebug(lcFileDialogs) << kind << "dialog" << request.title << "opens in folder" << request.folder
+                           << FolderState(request.folder) << "with filter" << request.filter
+                           << "and default suffix" << dlg.defaultSuffix();
+    TieFileDialogLabels(dlg);
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << kind << "dialog cancelled";
+        return {};
+    }
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcFileDialogs) << kind << "dialog accepted with nothing selected";
+        return {};
+    }
+    qCDebug(lcFileDialogs) << kind << "dialog accepted with filter" << dlg.selectedNameFilter()
+                           << "and" << files.size() << "selected:" << files;
+    return files;
 }
 
 } // namespace
@@ -119,10 +175,10 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     // The suffix is added when the user picks or types a name without one.
     dlg.setDefaultSuffix(request.defaultSuffix);
-    TieFileDialogLabels(dlg);
+    const QStringList files = RunFileDialog(dlg, "open", request);
     // A dialog that was accepted with nothing selected is treated the same as Cancel.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().first();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 std::optional<QStringList> QtUserPrompts::OpenFileNames(QWidget* parent, const FileDialogRequest& request) {
@@ -130,9 +186,9 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Several files may be picked at once, and no default suffix is set.
     dlg.setFileMode(QFileDialog::ExistingFiles);
-    TieFileDialogLabels(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles();
+    const QStringList files = RunFileDialog(dlg, "open files", request);
+    if (files.isEmpty()) return std::nullopt;
+    return files;
 }
 
 std::optional<QString> QtUserPrompts::SaveFileName(QWidget* parent, const FileDialogRequest& request) {
@@ -141,9 +197,10 @@
     dlg.setDefaultSuffix(request.defaultSuffix);
     // The proposed name is filled in inside the folder the request gave.
     dlg.selectFile(request.fileName);
-    TieFileDialogLabels(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().first();
+    qCDebug(lcFileDialogs) << "save dialog proposes the name" << request.fileName;
+    const QStringList files = RunFileDialog(dlg, "save", request);
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 std::optional<QString> QtUserPrompts::InputText(QWidget* parent, const QString& title, const QString& prompt,
@@ -162,9 +219,14 @@
 }
 
 std::optional<QString> QtUserPrompts::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
+    qCDebug(lcFileDialogs) << "folder dialog" << title << "opens in folder" << start << FolderState(start);
     // The dialog returns an empty path when cancelled, which is mapped to nullopt.
     QString dir = QFileDialog::getExistingDirectory(parent, title, start);
-    if (dir.isEmpty()) return std::nullopt;
+    if (dir.isEmpty()) {
+        qCDebug(lcFileDialogs) << "folder dialog cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcFileDialogs) << "folder dialog accepted with" << dir;
     return dir;
 }
 
